The WFP tests look at the built-in block and gate policies too selectively. Exact text is compared for chosen filters, looked up by layer and name, so a wrong weight, action or missing condition on another filter can go unnoticed. Condition field names also lose their first 15 characters unchecked. Please hold every WFP filter of both policies against the portable filter it comes from, in policy order, and make a wrong field prefix visible. The hand-made policy should also cover the service and desktop parties inbound, an IPv4 range on an IPv6 layer, and the whole IPv6 family.

The exact checks work from a table of chosen cases. The loop calls `get(c.layer, c.name)` for each row and compares the result with the row's `want` text. That is precise for a filter that has a row, but a filter without one gets no such check. The comment at the top promises the same filters in the same order of judgement as the nftables rendering, which speaks about presence and order and not about weight, action or conditions.

This matters because the WFP list is what the Windows side installs. If a permit became a block, or a local port condition disappeared, the filter could keep its name and its place in the list. A kill switch with such an error looks complete and behaves wrongly, so I want the tests to look at every filter of `blockPolicy()` and `gatePolicy()`.

There is a smaller weakness in `text()`. It calls `c.field.substr(15)` on the assumption that the first 15 characters are `FWPM_CONDITION_`, and it never checks that they are. For a field misspelled as `FWPX_CONDITION_FLAGS` with the value `loopback`, the present line yields `FLAGS=loopback`, exactly as for the correct name. The error is erased before the comparison happens.

I fix that by naming the prefix once as `kField` and removing it only when the field starts with it. The misspelled field then appears in the text as `FWPX_CONDITION_FLAGS=loopback` and no longer matches an expectation of `FLAGS=loopback`. A correct field still gives the same text as today, so the existing expected strings need no change. Match kinds stay out of this text, and the new comparison looks at their prefix separately.

For the main gap I could write more literal rows, one for each filter and layer. That would repeat the rule tables in the test, and every deliberate change to a table would need a second edit here. The policy is already a plain value with the name, layer, weight, action and conditions of each filter. I therefore derive the expectation from each `Filter` and keep the literal rows as an independent check on chosen results.

The WFP header says that a filter whose address ranges all belong to the other family cannot hold on its layer and is left out. The test has to apply the same rule, or the two lists would not line up. `ownNets()` picks the ranges that match `layerFamily(f.layer)`, and a filter is expected when it has no ranges at all or at least one of its own family. The sizes are compared with `ASSERT_EQ` before any indexing, because the loop then reads both lists at the same index.

`expectCarries()` first compares the name, layer, weight and action. It expects `clearActionRight` exactly for a hard permit, which is how the WFP header describes that flag. It then builds the expected values for the application, the user, the loopback flag, the protocols and the remote addresses. Both `Who::Service` and `Who::Program` map to the application value `service`, but only `Who::Service` also needs the user value `service`.

Ports need more care. A `blockRule` holds single port numbers, so for the built-in policies the low end of a `PortRange` is the complete value. For ICMP, however, the portable model uses the local number as the message type and the remote number as the code. I do not want to assume which field name the WFP form uses there, so the `IP_REMOTE_PORT` values are compared only when the protocols contain neither 1 nor 58.

To keep local ports and ICMP numbers from escaping altogether, I also compare the total number of conditions. Entries of one list are alternatives, and each should become one condition. The built-in rule tables have no interface field, so the sum does not have to account for interfaces. This count does not prove that a local port has the right value, but it does catch one that is dropped or added twice.

Take a portable filter with protocol 17, one local port 68 and one remote port 67, and no other conditions. The new code expects `IP_PROTOCOL` to hold `17`, `IP_REMOTE_PORT` to hold `67`, and three conditions in total. If the WFP form loses the local port, the protocol and remote port values still agree, but the count is 2 instead of 3 and the test fails. At present such a loss is caught by exact text only if the filter has a row of its own.

The match kind is compared only loosely. Each one must start with `FWP_MATCH_`, as the header describes, and I do not state which kind belongs to which field. The exact kinds depend on the implementation, and I would have to confirm them there before writing them down. A prefix check is still better than ignoring the member, since an empty or misplaced string now fails.

The hand-made policy is the right place for combinations that the built-in tables need not contain. At present it has the resolver and program parties, but neither `Who::Service` nor `Who::Desktop`. I add a hard service permit with weight 7 on `Layer::Accept6` and a desktop filter on `Layer::Accept4`. The first should read `w7 permit hard ALE_APP_ID=service ALE_USER_ID=service` after its layer, and the second `w0 block ALE_APP_ID=desktop`.

The address cases there are one-sided as well. An IPv6 range on an IPv4 layer is left out and `0.0.0.0/0` removes the address condition, but the mirrored situations are absent. I add `10.0.0.0/8` on `Layer::Connect6`, which must vanish, and `::/0` on the same layer, which must remain as a block without conditions. The policy then has ten filters and produces eight, so the comment that speaks of six and five has to change with it.

A failure in the general comparison must be easy to locate, because the same name can occur on several layers. I put the policy name, filter name and layer name into a `SCOPED_TRACE`, so each failed expectation names its filter. The helper uses only `EXPECT` checks, which means that one run reports all differences of a filter. All of this stays within the test and asks for no change to the production interface.

@@ -1,5 +1,6 @@
 // The WFP filter list of each policy, against the nftables rendering of the
 // same policy: the same filters, in the same order of judgement, per layer.
+// Each filter is also held against the portable filter it is made from.
 #include "firewall/wfp.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firewall/block.hpp"
 
@@ -16,6 +20,9 @@
 
 // Every party known, so nftables leaves out only what it cannot express.
 const Identities kAll{.serviceMark = kServiceMark, .desktopGroup = 1001, .resolverUser = 102};
+
+// What the name of every condition field starts with.
+constexpr std::string_view kField = "FWPM_CONDITION_";
 
 // The comments of each chain of the nftables script, in order.
 std::map<std::string, std::vector<std::string>> nftChains(const Policy& p) {
@@ -56,12 +63,65 @@
     return m;
 }
 
-// One line per filter for comparison. Dropping 15 characters removes the FWPM_CONDITION_ prefix;
-// the filter's name and the match kinds are not part of the text.
+// The values a filter gives for one field, in order. The field is named without kField.
+std::vector<std::string> values(const WfpFilter& f, std::string_view field) {
+    std::vector<std::string> v;
+    for (const auto& c : f.conditions)
+        if (c.field.starts_with(kField) && c.field.substr(kField.size()) == field)
+            v.push_back(c.value);
+    return v;
+}
+
+// The remote ranges of a portable filter that are of its layer's family.
+std::vector<ovrin::base::Prefix> ownNets(const Filter& f) {
+    std::vector<ovrin::base::Prefix> v;
+    for (const auto& n : f.nets)
+        if (n.addr().is4() == (layerFamily(f.layer) == 4)) v.push_back(n);
+    return v;
+}
+
+// Compares a WFP filter with the portable filter of a built-in policy that it is made from.
+void expectCarries(const WfpFilter& got, const Filter& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.layer, wfpLayer(want.layer));
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.permit, want.permit);
+    EXPECT_EQ(got.clearActionRight, want.permit && want.hard);
+
+    std::vector<std::string> app, user, flags, proto, remote, nets;
+    if (want.who == Who::Service || want.who == Who::Program) app.push_back("service");
+    if (want.who == Who::Desktop) app.push_back("desktop");
+    if (want.who == Who::Service) user.push_back("service");
+    if (want.who == Who::SystemResolver) user.push_back(kDnsClientUser);
+    if (want.loopback) flags.push_back("loopback");
+    for (uint8_t n : want.proto) proto.push_back(std::to_string(n));
+    // The rule tables list single ports, so the low end is the whole range.
+    for (const PortRange& r : want.remote) remote.push_back(std::to_string(r.low));
+    for (const auto& n : ownNets(want)) nets.push_back(n.toString());
+    EXPECT_EQ(values(got, "ALE_APP_ID"), app);
+    EXPECT_EQ(values(got, "ALE_USER_ID"), user);
+    EXPECT_EQ(values(got, "FLAGS"), flags);
+    EXPECT_EQ(values(got, "IP_PROTOCOL"), proto);
+    EXPECT_EQ(values(got, "IP_REMOTE_ADDRESS"), nets);
+    // For ICMP the remote number is a message code, which is only counted below.
+    auto icmp = [](uint8_t n) { return n == 1 || n == 58; };
+    if (std::none_of(want.proto.begin(), want.proto.end(), icmp))
+        EXPECT_EQ(values(got, "IP_REMOTE_PORT"), remote);
+    // The count also notices a local port or an ICMP type that is lost or doubled.
+    EXPECT_EQ(got.conditions.size(), app.size() + user.size() + flags.size() + proto.size() +
+                                         want.local.size() + remote.size() + nets.size());
+    for (const auto& c : got.conditions)
+        EXPECT_TRUE(c.match.starts_with("FWP_MATCH_")) << c.field << " " << c.match;
+}
+
+// One line per filter for comparison. Fields are shown without kField, and a field that lacks the
+// prefix is shown whole; the filter's name and the match kinds are not part of the text.
 std::string text(const WfpFilter& f) {
     std::string s = f.layer + " w" + std::to_string(f.weight) + (f.permit ? " permit" : " block");
     if (f.clearActionRight) s += " hard";
-    for (const auto& c : f.conditions) s += " " + c.field.substr(15) + "=" + c.value;
+    for (const auto& c : f.conditions)
+        s += " " + (c.field.starts_with(kField) ? c.field.substr(kField.size()) : c.field) + "=" +
+             c.value;
     return s;
 }
 
@@ -117,8 +177,25 @@
     for (const auto& c : cases) EXPECT_EQ(get(c.layer, c.name), c.want) << c.name;
 }
 
-// Covers what the built-in policy rows above do not: the resolver and program parties, interfaces
-// in both directions, and address ranges that vanish or cover a whole family.
+// Holds every filter of both built-in policies against its portable form, in the policy's order.
+TEST(WfpFilters, CarriesEveryFilterOfThePolicy) {
+    for (const Policy& p : {blockPolicy(), gatePolicy()}) {
+        // A filter with ranges of the other family alone cannot hold on its layer.
+        std::vector<Filter> want;
+        for (const auto& f : p.filters)
+            if (f.nets.empty() || !ownNets(f).empty()) want.push_back(f);
+        auto got = wfpFilters(p);
+        ASSERT_EQ(got.size(), want.size()) << p.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(p.name + ": " + want[i].name + ", " + layerName(want[i].layer));
+            expectCarries(got[i], want[i]);
+        }
+    }
+}
+
+// Covers what the built-in policy rows above do not: the resolver and program parties, the service
+// and desktop parties inbound, interfaces in both directions, and address ranges that vanish or
+// cover a whole family.
 TEST(WfpFilters, PartiesInterfacesAndWholeFamilies) {
     auto pfx = [](const char* s) { return *ovrin::base::Prefix::parse(s); };
     Policy p{
@@ -128,12 +205,21 @@
                     {.name = "v6 range on v4", .layer = Layer::Accept4, .nets = {pfx("fd00::/8")}},
                     {.name = "tun out", .layer = Layer::Connect6, .interface = "OVRIN VPN"},
                     {.name = "tun in", .layer = Layer::Accept6, .interface = "OVRIN VPN"},
-                    {.name = "whole", .nets = {pfx("10.0.0.0/8"), pfx("0.0.0.0/0")}}}};
+                    {.name = "whole", .nets = {pfx("10.0.0.0/8"), pfx("0.0.0.0/0")}},
+                    {.name = "service in",
+                     .layer = Layer::Accept6,
+                     .weight = 7,
+                     .permit = true,
+                     .hard = true,
+                     .who = Who::Service},
+                    {.name = "desktop in", .layer = Layer::Accept4, .who = Who::Desktop},
+                    {.name = "v4 range on v6", .layer = Layer::Connect6, .nets = {pfx("10.0.0.0/8")}},
+                    {.name = "whole v6", .layer = Layer::Connect6, .nets = {pfx("::/0")}}}};
     std::vector<std::string> got;
     // The name is put in front because text() omits it, which makes a mismatch easy to place.
     for (const auto& f : wfpFilters(p)) got.push_back(f.name + ": " + text(f));
-    // Comparing the whole list also checks count and order: six filters go in and five come out,
-    // as the IPv6 range on an IPv4 layer is left out.
+    // Comparing the whole list also checks count and order: ten filters go in and eight come out,
+    // as the two ranges on a layer of the other family are left out.
     EXPECT_EQ(got, (std::vector<std::string>{
                        "resolver: FWPM_LAYER_ALE_AUTH_CONNECT_V4 w0 block ALE_USER_ID=" +
                            std::string(kDnsClientUser),
@@ -144,5 +230,10 @@
                        "tun in: FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6 w0 block "
                        "IP_LOCAL_INTERFACE=OVRIN VPN IP_ARRIVAL_INTERFACE=OVRIN VPN",
                        "whole: FWPM_LAYER_ALE_AUTH_CONNECT_V4 w0 block",
+                       "service in: FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6 w7 permit hard "
+                       "ALE_APP_ID=service ALE_USER_ID=service",
+                       "desktop in: FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4 w0 block "
+                       "ALE_APP_ID=desktop",
+                       "whole v6: FWPM_LAYER_ALE_AUTH_CONNECT_V6 w0 block",
                    }));
 }
